When a tutorial bubble hides what it explains, the tutorial session test records the same failure again on every frame the bubble stays up. One layout mistake fills the output with identical lines that say neither which bubble it was nor which word row it hid.

Please make a covering that lasts show up as a single failure per level, tutorial step and covered element. It should name the step, tell word rows apart, and say which frames it was seen in and how many. A run that never finishes must still report the coverings found so far.

The condition given to RunUntil runs once per frame, and for each bubble that is not dismissed it walks the result of CoveredElements and calls ADD_FAILURE for every entry. Nothing remembers that the same entry was already reported on the previous frame. A bubble is meant to stay up until something closes it, so a covering is almost never a matter of one frame. The cause of the noise is that a state which lasts is reported as if it were an event.

Suppose a bubble overlaps the card on offer on level 0 from frame 100 to frame 129. The present code records 30 failures, all reading "a bubble covers the card on offer on level 0". With the frame limit at 200000, a bubble that is never closed could produce a vast number of them. Any other failure of the same test, such as a wrong order of steps, is then hard to find in the output.

The text also lacks what a reader needs first. It says "a bubble", although TutoBubble has a public Step, which is the stable name the log uses for it. It says "a word row" for any row, so a bubble lying over two rows gives two identical entries within a single frame. Over the same 30 frames that makes 60 equal lines, from which nobody can tell that two rows are involved.

I want to gather the coverings during the run and report them afterwards. The natural identity of a covering is the level, the step and the covered element, so a small class, Coverings, keeps a std::map keyed by a tuple of these three. The value holds the first frame, the last frame and the number of frames. Putting the level first in the key also means that the reports come out in level order.

A simpler choice is a set of what has been reported, with ADD_FAILURE called only on the first sighting. That removes the repetition and has the advantage that the failure appears at once. However, it cannot say how long the covering lasted, and that matters here: one frame suggests a flicker while the layout settles, whereas hundreds of frames suggest a misplaced bubble. I prefer the count, and accept that the report waits until RunUntil returns.

Keying by the bubble's address instead of its step is tempting but wrong. Components are allocated from a slot pool, so a later bubble may well get the address of an earlier one, and the address says nothing to the person reading the failure. The step name is stable and readable. The price is that two bubbles with the same step covering the same element on the same level share one report, which I find acceptable because they point to the same mistake.

That sharing does raise a counting question. If both bubbles are up in the same frame, Note is called twice with the same key and the same frame, and a plain counter would give 60 for a span of 30 frames. Note therefore returns early when the last frame it recorded equals the current one. The run's frame counter is incremented before the bubbles are examined, so it starts at 1, and the initial value 0 of the last frame cannot be mistaken for a real sighting.

For the word rows I use WordList::IndexOf, which gives a row's place on the board from the top. The rows come from WordList::Rows, so the lookup should find each of them. The entry becomes "word row " followed by that place, and two covered rows now have different keys. In the example with two rows, the result is two failures, each with its own row and 30 frames, instead of 60 indistinguishable ones.

The order at the end of the run needs care. Today RunUntil sits inside ASSERT_TRUE, which returns from PlayLevels when the run does not finish. If I reported the coverings after that assertion, a run that gets stuck would lose them, and a stuck run is exactly when they may help. So the result of RunUntil goes into finished, the coverings are reported next, and only then does ASSERT_TRUE check finished. The outcome check stays after it as before.

The strictness of the test does not change. Every entry that used to trigger ADD_FAILURE is now passed to Note, every key in the map yields one ADD_FAILURE, and an empty map yields none. So a run fails for a covering in the same cases as before, and only the number and the wording of the failures differ. The level is still read from GameManager::Level, with -1 when there is none.

The counting deserves a test of its own, because the session test reaches it only when a bubble is really misplaced. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I note the same covering twice per frame for frames 100 to 129 and expect one failure ending in "(frames 100 to 129, 30 in all)". That pins the single report, the step name, the span and the rule about two bubbles in one frame, and it needs neither a host nor a launch.

The comment at the top of the file says that PlayLevels does its checks inside the condition, which would no longer be quite true for coverings, so it has to say that they are noted there and reported once the run has stopped. The map header is already included; the tuple and the GoogleTest header are the new includes. The class can stay in the unnamed namespace, and PlayLevels can hold one as a local variable, since no other part of the test needs the coverings.

@@ -1,12 +1,16 @@
 /*
  * Plays the first three levels on the headless game as a new player, once per language, and
  * follows the tutorial through them. Launch has to come first, since PlayLevels drives the host it
- * creates. PlayLevels does its checks inside the condition that RunUntil keeps asking: it looks
- * for covered elements, gathers the logged steps and result lines, and saves pictures if asked.
+ * creates. PlayLevels does its work inside the condition that RunUntil keeps asking: it notes
+ * covered elements, gathers the logged steps and result lines, and saves pictures if asked. Once
+ * the run has stopped, it reports each covering as one failure, however many frames it lasted.
  * The test then judges the order and number of the gathered steps.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/render/Rect.hpp"
@@ -58,10 +62,60 @@
         check(&card->gameObject(), "the card on offer");
     if (Ancestor<LevelProgressBar>(bubble.gameObject())) {
         check(LevelProgressBar::GetRightBullet(), "the progress bar's bullet");
+        // Each row is named by its place from the top, so two covered rows are two coverings.
         for (auto* row : WordList::Rows())
-            check(&row->gameObject(), "a word row");
+            check(&row->gameObject(), "word row " + std::to_string(WordList::IndexOf(row)));
     }
     return covered;
+}
+
+// The coverings met during a run. A bubble stays up for many frames and covers the same element on
+// each of them, so a covering is counted here and reported once.
+class Coverings {
+public:
+    // Frames count from 1.
+    void Note(int level, const std::string& step, const std::string& what, uint64_t frame) {
+        auto& span = spans_[std::make_tuple(level, step, what)];
+        // Two bubbles of one step may cover the same element at once; that is still one frame.
+        if (span.last == frame)
+            return;
+        if (span.count == 0)
+            span.first = frame;
+        span.last = frame;
+        ++span.count;
+    }
+
+    // One failure per covering, in level order; none when nothing was covered.
+    void Report() const {
+        for (const auto& [key, span] : spans_) {
+            const auto& [level, step, what] = key;
+            ADD_FAILURE() << "the bubble of step \"" << step << "\" covers " << what << " on level " << level
+                          << " (frames " << span.first << " to " << span.last << ", " << span.count
+                          << " in all)";
+        }
+    }
+
+private:
+    struct Span {
+        uint64_t first = 0;
+        uint64_t last = 0;
+        uint64_t count = 0;
+    };
+    // By level, step and covered element.
+    std::map<std::tuple<int, std::string, std::string>, Span> spans_;
+};
+
+TEST(TutorialCoverings, ACoveringThatLastsIsReportedOnceWithItsFrames) {
+    Coverings coverings;
+    for (uint64_t frame = 100; frame < 130; ++frame) {
+        // Twice a frame, as two bubbles of the same step would.
+        coverings.Note(0, "hand", "the card on offer", frame);
+        coverings.Note(0, "hand", "the card on offer", frame);
+    }
+    // Holds only for exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(coverings.Report(),
+                            "the bubble of step \"hand\" covers the card on offer on level 0 "
+                            "(frames 100 to 129, 30 in all)");
 }
 
 class TutorialSession : public TutorialFixture, public ::testing::WithParamInterface<const char*> {
@@ -73,8 +127,9 @@
         player.RunLevels(first, last);
         const char* shots = std::getenv("QUILLRUN_TUTORIAL_SHOTS");
         std::vector<std::pair<uint64_t, std::string>> pending;
+        Coverings coverings;
         uint64_t frame = 0;
-        ASSERT_TRUE(host_->RunUntil(
+        const bool finished = host_->RunUntil(
             [&] {
                 ++frame;
                 for (auto* bubble : engine::World::Current().FindObjectsOfType<TutoBubble>()) {
@@ -82,9 +137,9 @@
                     // keep anything visible.
                     if (bubble->IsDismissed())
                         continue;
+                    const int level = GameManager::Level ? GameManager::Level->LevelIndex() : -1;
                     for (const auto& what : CoveredElements(*bubble))
-                        ADD_FAILURE() << "a bubble covers " << what << " on level "
-                                      << (GameManager::Level ? GameManager::Level->LevelIndex() : -1);
+                        coverings.Note(level, bubble->Step, what, frame);
                 }
                 for (auto& step : TakeSteps()) {
                     steps_.push_back(step);
@@ -112,7 +167,10 @@
                 // the run stops.
                 return player.Finished();
             },
-            200000));
+            200000);
+        // Before the assertion, which returns: a run that got stuck still tells what was covered.
+        coverings.Report();
+        ASSERT_TRUE(finished);
         EXPECT_EQ(player.GetOutcome(), autoplay::AutoPlayer::Outcome::Win)
             << ::testing::PrintToString(results_);
     }
